The start-up test for a parameters file that another program holds covers one ending of the wait: the holder rolls back and closes the file. Real programs also let go in other ways. One may commit and run on with the file still open, and another may be closed in the middle of its transaction. The terminal should reach "Conectado" and its sign-in in those cases too, so the test should cover them alongside the present one, under names that tell them apart. The program itself stays as it is, and the present checks remain.

The case under `lockedParameters_saysSo_andGoesOnOnceReleased` takes the parameters file with a `ParametersLock`, waits until the window shows that it waits for the file, and calls `lock.release()` from the watching callback. The start-up must then end connected. `release()` knows one way to let go: it executes `ROLLBACK` and then closes the connection. By the time the start-up looks again, the other holder has no transaction and no longer has the file open.

That is the tidiest ending, and not the only likely one. A program that writes to the file normally commits and often keeps its connection for the rest of its life. The lock is then gone while the file is still open elsewhere. A start-up that waited for the other program to disappear, rather than for the lock to go, would pass today's test and still keep a terminal from its sign-in. The second ending is a connection closed with its transaction still open, where SQLite does the rollback itself.

I want the lock helper to take the manner of release as an argument, and the test to run once for each manner. Three separate test functions would repeat the whole set of checks, and those checks are the part that must not drift apart. A data function fits better, because the expected outcome is the same in every row and only the holder's behaviour differs. An enum nested in `ParametersLock`, named `LetGo`, says what each row means better than a pair of booleans would, and it rules out combinations that make no sense.

The present behaviour becomes the default argument, `RollsBackAndCloses`, so the destructor can go on calling `release()` without arguments. With `CommitsAndStaysOpen`, `release()` executes `COMMIT` and returns before `db.close()`. I check the result of that statement and stop with `qFatal`, as the constructor does on failure, because an unnoticed failed commit would leave the file locked and make the start-up look guilty. With `ClosesMidTransaction`, `ROLLBACK` is skipped and only `db.close()` runs.

The destructor needs some thought for the committed row. The connection is still open there, so the destructor's `release()` passes the `isOpen()` test, tries a `ROLLBACK` with no transaction active, and closes. That statement fails without harm, and its result is ignored today as well, so a short comment is enough. In the other two rows the connection is already closed and the destructor's call returns early. In every row the connection is closed before `removeDatabase`.

The committed row is worth having only if the file really is still open when the start-up finishes. I therefore add a small query, `holdsFileOpen()`, and compare it with the row after `app.start()`. For `RollsBackAndCloses`, the callback closes the connection both today and afterwards, so the query gives false. For `CommitsAndStaysOpen`, today's lines cannot express the case at all, since `release()` always reaches `db.close()`. With the new lines the query gives true while `LblStatus` must still read "Conectado" and `Cod_Terminal` must still be "7". If someone later makes `release()` close in every case, this comparison fails instead of the row quietly turning into a copy of the first.

The enum travels through `QTest::addColumn` and `QFETCH`, so it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace ends and before the test class, because the macro specialises a Qt template and cannot stand inside that namespace. Newer Qt versions can manage without the declaration, but it does no harm there and keeps the test independent of that difference.

All three rows should pass with the program as it stands. After a commit or a close no lock remains on the file, and an idle connection does not stop another one from reading or writing. The release comes at the first look that sees the waiting notice, and the default wait on the file is 10 seconds, so the limit should not matter. The cost is two more complete window starts, which seems fair for two endings that a terminal can really meet. The existing checks stay as they are and now apply to each row.

@@ -95,6 +95,13 @@
 // own connection, which SQLite treats as another program's.
 class ParametersLock {
 public:
+    // How the other program lets go of the file.
+    enum class LetGo {
+        RollsBackAndCloses,
+        CommitsAndStaysOpen,  // it runs on with the file open, but not locked
+        ClosesMidTransaction, // SQLite rolls back for it
+    };
+
     ParametersLock()
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
@@ -110,12 +117,22 @@
         release();
         QSqlDatabase::removeDatabase(name());
     }
-    void release()
+    bool holdsFileOpen() const { return QSqlDatabase::database(name(), false).isOpen(); }
+    void release(LetGo how = LetGo::RollsBackAndCloses)
     {
         QSqlDatabase db = QSqlDatabase::database(name(), false);
         if (!db.isOpen())
             return;
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        if (how == LetGo::CommitsAndStaysOpen) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("COMMIT")))
+                qFatal("lock: %s", qPrintable(q.lastError().text()));
+            return;
+        }
+        // At the end of a lock already committed there is nothing to roll
+        // back: the statement fails and does no harm.
+        if (how == LetGo::RollsBackAndCloses)
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         db.close();
     }
 
@@ -138,6 +155,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ParametersLock::LetGo)
 
 class StartupWindowTest : public QObject {
     Q_OBJECT
@@ -179,8 +198,18 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(gone).path()));
     }
 
+    void lockedParameters_saysSo_andGoesOnOnceReleased_data()
+    {
+        QTest::addColumn<ParametersLock::LetGo>("how");
+        QTest::newRow("rolled back and closed") << ParametersLock::LetGo::RollsBackAndCloses;
+        QTest::newRow("committed, file still open") << ParametersLock::LetGo::CommitsAndStaysOpen;
+        QTest::newRow("closed in mid-transaction") << ParametersLock::LetGo::ClosesMidTransaction;
+    }
+
+    // What counts is the lock, not whether the other program has gone.
     void lockedParameters_saysSo_andGoesOnOnceReleased()
     {
+        QFETCH(ParametersLock::LetGo, how);
         AppFixture app;
         ParametersLock lock;
         bool windowFirst = false;
@@ -188,13 +217,14 @@
             if (!exposedWaitingForLock(form))
                 return false;
             windowFirst = true;
-            lock.release();
+            lock.release(how);
             return true;
         });
 
         FrmPrincipal &form = app.start();
         QVERIFY(watch.done());
         QVERIFY(windowFirst);
+        QCOMPARE(lock.holdsFileOpen(), how == ParametersLock::LetGo::CommitsAndStaysOpen);
         QCOMPARE(control<QLabel>(form, "LblStatus")->text(), QStringLiteral("Conectado"));
         QVERIFY(form.session().Ping_OK);
         QCOMPARE(form.session().Cod_Terminal, QStringLiteral("7"));
